Keep the host's signal set-up and the processes it starts apart. Today a child started through CreateProcessW inherits the signals the host ignores and those its calling thread blocks, which no Windows program would. The host's own signal handlers can also run on the internal thread that waits for a child. If the host ignores SIGCHLD, GetExitCodeProcess reports 0 even for a child that failed. Children should start with default, unblocked signals, the host's asynchronous signals should stay off the waiting threads, and an exit code that cannot be obtained should read as 1.

CreateProcess hands posix_spawn a null attributes argument, so the child starts with whatever signal state the kernel carries across exec. Caught signals go back to their default action there, because the handler's code no longer exists in the new program. Ignored signals stay ignored, however, and the calling thread's signal mask is kept as it is. A Windows program has nothing comparable to inherit, so a substitute for CreateProcessW should not let either of them through.

The effect shows up far from its cause. Suppose the host ignores SIGPIPE, as programs that write to sockets or pipes often do. With the null attributes, a child that writes into a closed pipe gets EPIPE instead of being ended by the signal, and a tool that ignores write errors can keep running. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a plain kill stays pending unless the child unblocks it itself.

The same signal set-up leaks in a second direction. The reaper is an ordinary std::thread, so it inherits the mask of the thread that calls CreateProcess. When that mask is empty, the kernel may choose the reaper to run the host's handler for a signal sent to the whole process. Reap already retries waitpid on EINTR, so the wait survives that. The handler still runs on a thread the host does not know exists, which matters if it reads thread-local state or expects to interrupt a blocking call on the main thread.

The third case is the exit code. Reap sets status to 0 and loops only while waitpid fails with EINTR. If the host ignores SIGCHLD, the kernel discards the child's status. In that case waitpid blocks until the child is gone and then fails with ECHILD, which ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the state records a success that nobody observed.

Take a child that exits with 3 while the host ignores SIGCHLD. Under the present lines waitpid returns -1, status remains 0 and ExitCode becomes 0. Under the new lines ended is -1, which differs from pid, so ExitCode becomes kLostExitCode, which is 1. With SIGCHLD at its default action, waitpid returns the pid and the same child gives 3 both before and after. A child killed by SIGKILL likewise still gives 128 + 9, that is 137.

A child that really exits with 0 also reads as 1 when its status has been discarded. I accept that, because the two cases cannot be told apart once the kernel has dropped the status, and a false failure is easier to notice than a false success. The value 1 is also what the existing expression falls back to when a status is neither a normal exit nor a signal, so both fallbacks can share one constant. Exited is still set and Changed is still notified, so a waiter wakes up as before.

I could try to keep the status by setting SIGCHLD back to its default around each child. The action belongs to the whole process, though, so this would override the host's choice for its other children and would race with any other thread that changes it. A library call should not do that. Reporting the loss is the most that Reap can do on its own.

For the child's state, posix_spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a nearly full set puts the ignored signals back to their defaults. Both take effect in the child only. Changing the host's own actions just before the spawn and restoring them afterwards would have the same race as above. Replacing posix_spawn with a hand-written fork would lose the direct report of exec errors that the call relies on.

SIGKILL and SIGSTOP are taken out of the default set, since their actions cannot be changed and there is no reason to ask for it. I do not restrict the set to SIGPIPE and a few others, because any ignored signal is equally foreign to the child. One consequence deserves to be stated: a host started under nohup ignores SIGHUP, and its children will no longer inherit that. It follows directly from starting children with default signals, and it matches the Windows model that this call imitates.

For the reaper, the mask has to be in place before the thread exists, because a mask set inside Reap would leave a short window in which a signal could still land there. StartReaper therefore blocks signals in the calling thread, creates the thread, which inherits the mask, and restores the previous mask when BlockedSignals goes out of scope. A signal that arrives for the calling thread in between stays pending and is delivered after the restore. The restore also happens when the std::thread constructor throws.

Not everything should be blocked there. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and a crash handler or a sanitizer wants to see them even when the fault is in the reaper. They stay as the caller has them. SIGABRT can be blocked safely, since abort unblocks it before raising it.

The order in CreateProcess matters. The comment at the top promises that everything that can fail is acquired before the child is spawned, and preparing the attributes can fail. An exception after the reaper has started would also destroy a joinable std::thread, which terminates the program. So SpawnAttributes is built before the handles and the reaper, and only a pointer to it is passed to posix_spawn. Nothing between the start of the reaper and the spawn can throw.

Failures in the new set-up are reported as exceptions, which fits the Win32Call wrapper around CreateProcess. ENOMEM becomes std::bad_alloc, so the caller gets ERROR_NOT_ENOUGH_MEMORY, and any other error becomes std::system_error, which maps to ERROR_NO_SYSTEM_RESOURCES. If a setter fails after posix_spawnattr_init has succeeded, the constructor destroys the attributes before it rethrows, because the destructor does not run for an object that was never fully built.

Tests should pin down each direction. One ignores SIGPIPE and blocks SIGTERM, starts a shell that sends itself each signal in turn, and expects 141 and 143 from GetExitCodeProcess on Linux. Another ignores SIGCHLD, starts a child that exits with 3, and expects the wait to finish and the code to be 1. A third compares the calling thread's mask before and after CreateProcessW. Each must restore the signal state it changes, since the actions are shared by the whole test program. The callers of CreateProcessW need no change, because neither its parameters nor its return value are different.

@@ -3,6 +3,9 @@
 // a reaper thread that waits for it, so no zombie stays behind whether or not anyone waits.
 // Everything that can fail (memory, handles, the reaper thread) is had before the child is
 // spawned: a call that fails has started nothing, and one that started a child cannot fail.
+// Signals, which Windows does not have, stay on their own side: a child starts with every signal
+// unblocked and at its default action, whatever the caller ignores or blocks, and the reaper
+// threads leave the signals sent to this process to its other threads.
 #include "platform/portable/process.h"
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,9 @@
 // Windows refuses a command line of more than 32767 characters with its null.
 constexpr std::size_t kMaxCommandLine = 32767;
 constexpr DWORD ERROR_BAD_EXE_FORMAT_CODE = 193;
+// The exit code of a child that has ended without the system saying how: not 0, which would
+// read as success.
+constexpr DWORD kLostExitCode = 1;
 
 struct ChildState {
   std::mutex Lock;
@@ -58,14 +65,55 @@
     pid = state->Pid;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   std::lock_guard guard(state->Lock);
   state->Exited = true;
-  state->ExitCode = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
+  // While this process ignores SIGCHLD the system keeps no status: the wait still lasts until
+  // the child has ended, but then fails (ECHILD) and leaves `status` as it was.
+  state->ExitCode = ended != pid          ? kLostExitCode
+                    : WIFEXITED(status)   ? static_cast<DWORD>(WEXITSTATUS(status))
                     : WIFSIGNALED(status) ? static_cast<DWORD>(128 + WTERMSIG(status))
-                                          : 1;
+                                          : kLostExitCode;
   state->Changed.notify_all();
+}
+
+// Throws for the error number that a set-up call returned (0: none), as the C++ library would
+// for the same shortage, so that Win32Call finds the Windows error for it.
+void ThrowOnError(int error) {
+  if (error == 0) return;
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category());
+}
+
+// Blocks signals in the calling thread while it lives; a thread started meanwhile keeps them
+// blocked. The signals that a thread's own fault raises stay as they are, so that a crash
+// handler still sees them.
+class BlockedSignals {
+public:
+  BlockedSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      ::sigdelset(&blocked, fault);
+    }
+    ThrowOnError(::pthread_sigmask(SIG_BLOCK, &blocked, &Previous));
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+
+private:
+  sigset_t Previous;
+};
+
+// Starts the reaper with signals blocked from its first instruction on, so that no handler of
+// the program runs on a thread that the program does not know of.
+std::thread StartReaper(const std::shared_ptr<ChildState>& state) {
+  const BlockedSignals blocked;
+  return std::thread([state] { Reap(state); });
 }
 
 // Handle entries taken before the spawn, given back unless the child started.
@@ -231,6 +279,40 @@
   }
 }
 
+// The signal state that a child starts with. exec itself resets the signals that the caller
+// catches, but passes on those it ignores and the calling thread's mask; a Windows program
+// inherits nothing of the kind, so both are reset here, in the child only.
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    ThrowOnError(::posix_spawnattr_init(&Attributes));
+    try {
+      sigset_t unblocked;
+      ::sigemptyset(&unblocked);
+      ThrowOnError(::posix_spawnattr_setsigmask(&Attributes, &unblocked));
+      sigset_t defaults;
+      ::sigfillset(&defaults);
+      // The action of these two cannot be changed, so it is not asked for.
+      ::sigdelset(&defaults, SIGKILL);
+      ::sigdelset(&defaults, SIGSTOP);
+      ThrowOnError(::posix_spawnattr_setsigdefault(&Attributes, &defaults));
+      ThrowOnError(::posix_spawnattr_setflags(
+          &Attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    } catch (...) {
+      ::posix_spawnattr_destroy(&Attributes);
+      throw;
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&Attributes); }
+
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+  posix_spawnattr_t Attributes;
+};
+
 std::shared_ptr<ChildState> StateOf(HANDLE handle) {
   if (auto process = LookupHandleAs<ProcessObject>(handle)) return process->State;
   if (auto thread = LookupHandleAs<ThreadObject>(handle)) return thread->State;
@@ -295,11 +377,14 @@
   const auto state = std::make_shared<ChildState>();
   auto processObject = std::make_shared<ProcessObject>(state);
   auto threadObject = std::make_shared<ThreadObject>(state);
+  const SpawnAttributes attributes;
   ReservedHandles handles;
-  std::thread reaper([state] { Reap(state); });
+  // Last of what can fail: nothing may throw while the reaper is neither joined nor detached.
+  std::thread reaper = StartReaper(state);
 
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, resolved.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, resolved.c_str(), nullptr, attributes.Get(), argv.data(),
+                                  environ);
   {
     std::lock_guard guard(state->Lock);
     state->Spawned = error == 0;
